A battleship template must wrap every gun's muzzle reference in a "muzzle" field, even when the gun sets nothing else. Let a gun be written as just {"ref": "Guns/Gun1"}, so gun lists stay short. If other fields stand beside "ref", the refusal should point the author to "muzzle".

`ReadAny` for a gun accepts an object and knows three keys: `muzzle`, `IsLoad` and `ShootingDelay`. For {"ref": "Guns/Gun1"} the loop meets the key `ref`, matches none of them and fails with `ref: no gun field "ref"`. Yet that object is exactly what the `muzzle` field takes as its value. `IsLoad` defaults to true and `ShootingDelay` to 0, so a gun often has nothing to state but its muzzle, and the wrapper carries no information.

I treat an object whose single key is `ref` as the muzzle reference and pass the whole object to the same `engine::fields::ReadAny` call that the long form uses for its `muzzle` value. Both forms therefore resolve a path in the same way. Handling `ref` as a fourth key inside the loop would be shorter, but it would also allow {"ref": ..., "muzzle": ...}, where two references compete for one pointer. It would also hand the resolver an object with unrelated gun fields in it. Requiring exactly one key avoids both problems.

That leaves an author who starts from the short form and later puts `ShootingDelay` next to `ref`. This is refused today and stays refused, but `no gun field "ref"` would now be misleading, because `ref` alone is accepted. The loop therefore gives that key its own reason, which sends the reference to `muzzle`. Other unknown keys keep their present message, and the three known keys are read as before.

A test should read {"ref": "Guns/Gun1"} and expect the muzzle to be that object's transform, with the other fields at their defaults. With a path that leads nowhere, such as Guns/Gun9, the short form should fail with `muzzle: no object at {"ref":"Guns/Gun9"}`, the same text that the long form gives. {"ref": "Guns/Gun1", "ShootingDelay": 0.5} should still fail, now with a reason that starts with `ref: ` and names `muzzle`. A list that mixes both forms is worth one case too, since lists are read element by element.

@@ -29,6 +29,12 @@
 bool NemesisResearched() {
   const PlayerInfo::UpgradeInfo* info = PlayerInfo::Instance()->GetUpgradeInfo(UpgradeType::Nemesis);
   return info && info->IsComplete.value();
+}
+
+// The short form of a gun, {"ref": "Guns/Gun1"}: a reference to its muzzle and nothing else. Expects
+// an object.
+bool IsBareReference(const nlohmann::json& j) {
+  return j.size() == 1 && j.contains("ref");
 }
 
 }  // namespace
@@ -203,11 +209,19 @@
 
 bool ReadAny(const nlohmann::json& j, Battleship::MuzzleInfo& out, const engine::RefResolver& refs, std::string& why) {
   if (!j.is_object()) return why = "expected an object", false;
+  if (IsBareReference(j)) {
+    // The whole object is the muzzle's value, and a bad path gets the same reason as in the long
+    // form.
+    if (engine::fields::ReadAny(j, out.muzzle, refs, why)) return true;
+    return why = "muzzle: " + why, false;
+  }
   for (auto& [key, value] : j.items()) {
     bool ok = true;
     if (key == "muzzle") ok = engine::fields::ReadAny(value, out.muzzle, refs, why);
     else if (key == "IsLoad") ok = engine::fields::ReadAny(value, out.IsLoad, refs, why);
     else if (key == "ShootingDelay") ok = engine::fields::ReadAny(value, out.ShootingDelay, refs, why);
+    // Only reached with other keys beside it, since a bare reference has been read above.
+    else if (key == "ref") why = "a gun with other fields takes its reference under \"muzzle\"", ok = false;
     else why = "no gun field \"" + key + "\"", ok = false;
     // Puts the key in front of the reason, so a bad value names its field. Keys left out keep the
     // gun's defaults.
